Every reader of a share server answer describes its record twice: once as a table of keys and value kinds, and again as code that picks the checked values out by number. Nothing ties the two together. If two text keys such as shareUrl and deleteToken change places in the table alone, the code still compiles and the record silently holds one in place of the other. I want each key stated once, next to the record member it fills, with a single statement of what value it accepts. Accepted answers, resulting records and error messages must stay as they are.

Each reader here has two halves. The first is a kFields array that gives every key a Type and, where needed, a false for optional. The second is a lambda that receives the found pointers as f and copies f[0], f[1] and so on into the record. The only link between the halves is the index, and the compiler has no opinion about it.

The weak spot is easiest to see in read_share_result. Its first four fields are all Type::kText, and the lambda sends them to id, share_url, delete_token and expires_at by number. If somebody swaps the shareUrl and deleteToken lines in the table and leaves the lambda alone, every check still passes. An answer with "shareUrl":"u" and "deleteToken":"t" then yields share_url "t" and delete_token "u". The present lines are correct, but they stay correct only through careful counting.

There is a second duplication, between the Type in the table and the C++ type of the member. In read_limits, retentionDays is declared kU32, and the lambda then needs a static_cast to std::uint32_t, with a comment explaining that no bits are lost. That comment is true only while the table says kU32. If the table said kU64, the cast would truncate a large value quietly. The member is already a std::uint32_t in Limits, so the table repeats something the record knows.

The same holds for optional keys. In read_error_body each of the four fields carries a false, and the lambda guards each copy with an if. The members of ErrorBody are all std::optional, so they already say that the key may be absent. Forgetting one of those ifs would dereference a null pointer as soon as a server left that key out.

So I want one entry per key that names the key and the member, with everything else derived from the member's type. MemberRule does the deriving: std::string demands kText, std::uint64_t demands kU64, std::uint32_t demands kU32, a vector of strings demands kTextList and ShareKind demands kKind. A std::optional member takes the rule of its inner type and sets kRequired to false. A member of any other type has no rule and fails to compile, which is the right moment to find out.

A smaller step would be to name the indices, for example with an enum per reader. That would make the lambdas easier to read, but it would keep two lists that have to agree, plus a third one for the names. Another option is to let the JSON library convert whole structs through its own hooks. I don't want that, because the checks and the one-line messages come from parse_top and read_fields, and library conversions have their own rules and throw their own errors.

For that reason I leave parse_top and read_fields alone. read_record still calls them in the same order and returns their errors in the same way. It now builds the array of Field values from the entries it is given, and those values come out the same as the ones in today's tables: same keys, same order, same Type, same required flag. Since the two functions receive the same input as before, the refusals and their wording cannot shift.

Copying happens after both calls succeed, as it does now. read_record walks the pointers that read_fields returned alongside the entries, using a fold over the comma operator, which evaluates strictly from left to right. The first entry therefore gets the first pointer, and so on. Each entry skips a null pointer, so an absent optional key leaves its member at std::nullopt. For required keys the pointer is never null at that point, which is what the present comment on fill also relies on.

The copy itself needs three cases. Most members can use the library's get with the member's own type, and for std::uint32_t that is safe because kU32 has already refused larger values. ShareKind needs its own overload, because get on an enum would expect a number while the wire carries text, so it goes through kind_from_text as today. A std::optional member is emplaced and then filled as its inner type, which avoids depending on whether the library version converts optionals itself.

One key doesn't fit the pairing: expiresAt in read_initiated, which is type-checked when present but never stored. Initiated has no member for it, and its header is not part of this work. Dropping the key would change behaviour, because an answer with "expiresAt":5 is refused today, and a five-value array would become too long. I give it a separate entry type, CheckedOnly, which carries an explicit Field and stores nothing. The reader then states outright that the value is checked and discarded.

Order still matters in one respect, and I want the comment on read_record to say so. A record may also arrive as an array of its values, and the position of an entry is the position in that array. Moving an entry is now harmless for an answer that arrives as an object, but it still changes how an array is read. It is still possible to pair a key with the wrong member of the same type, but that mistake now sits on a single line where a reviewer can see it.

Deriving the check from the member has a consequence worth knowing. If someone later widens retention_days to std::uint64_t, the reader will start accepting 4294967296, where it refuses that value today. I think that is the right coupling, since the limit exists only because of the member's width. It does mean that a change to a record's type is also a change to what is accepted.

Two inputs show that results hold. For {"error":"x","maxBytes":"big"}, the present lines fail the kU64 check on maxBytes and return an empty ErrorBody; with the new ones max_bytes is an optional std::uint64_t, demands kU64 as well, and the body is just as empty. For {"message":"slow down","retryAfterSeconds":30}, both versions set message to "slow down" and retry_after_seconds to 30, and leave error and max_bytes without a value.

Tests should give every member a distinct value, so that a wrong pairing shows up. For ShareResult I would read the same seven values once as an object and once as an array, and compare all the members, including kind for "video". For Initiated I would cover an array of four values without expiresAt, which is accepted, and a numeric expiresAt, which is refused. For Limits, retentionDays at 4294967295 and 4294967296 pins the boundary. The callers in protocol.cpp and errors.cpp use only the public readers and kind_text, whose signatures don't move, so nothing there has to follow.

@@ -1,9 +1,9 @@
 /*
- * Turns the share server's JSON answers into records. Each reader lists its expected keys as an
- * array of Field values and hands it to read_record. read_record calls parse_top, which refuses
- * malformed JSON and any repeated top-level key. It then calls read_fields, which finds each field
- * by key in an object or by position in an array and checks that it is present and has the right
- * type. Only after both succeed does the reader's fill lambda copy the values into the record.
+ * Turns the share server's JSON answers into records. Each reader pairs its expected keys with the
+ * record members they fill and hands the pairs to read_record. read_record calls parse_top, which
+ * refuses malformed JSON and any repeated top-level key. It then calls read_fields, which finds
+ * each field by key in an object or by position in an array and checks that it is present and has
+ * the right type. Only after both succeed are the values copied into the record's members.
  * Failures come back as one line of text, except in read_error_body, which turns any failure into
  * an empty body.
  */
@@ -23,7 +23,7 @@
 enum class Type { kText, kU64, kU32, kTextList, kKind };
 
 // One expected key. Its index in the field array is both its position when the record arrives as
-// an array and its index into the pointers the fill lambdas read.
+// an array and its index into the pointers read_fields returns.
 struct Field {
   std::string_view key;
   Type type;
@@ -119,23 +119,85 @@
   return found;
 }
 
-// fill runs only once every required field is present and of its type, so it may dereference those
-// pointers unchecked.
-template <class Record, std::size_t N, class Fill>
-std::expected<Record, std::string> read_record(std::string_view text,
-                                               const std::array<Field, N>& fields, Fill fill) {
+template <Type kDemanded>
+struct Demands {
+  static constexpr Type kType = kDemanded;
+  static constexpr bool kRequired = true;
+};
+
+// What a record member's type says about its key: the kind of value demanded, and whether the key
+// is required. A member of a type without a rule does not compile.
+template <class Member>
+struct MemberRule;
+template <>
+struct MemberRule<std::string> : Demands<Type::kText> {};
+template <>
+struct MemberRule<std::uint64_t> : Demands<Type::kU64> {};
+template <>
+struct MemberRule<std::uint32_t> : Demands<Type::kU32> {};
+template <>
+struct MemberRule<std::vector<std::string>> : Demands<Type::kTextList> {};
+template <>
+struct MemberRule<ShareKind> : Demands<Type::kKind> {};
+template <class Value>
+struct MemberRule<std::optional<Value>> : MemberRule<Value> {
+  static constexpr bool kRequired = false;
+};
+
+// The copy_value overloads are only given values that passed the check of the member's rule, so no
+// number is cut short and every kind text is known.
+template <class Member>
+void copy_value(Member& member, const Json& value) {
+  member = value.get<Member>();
+}
+void copy_value(ShareKind& member, const Json& value) {
+  member = *kind_from_text(value.get_ref<const std::string&>());
+}
+template <class Value>
+void copy_value(std::optional<Value>& member, const Json& value) {
+  copy_value(member.emplace(), value);
+}
+
+// An expected key and the record member its value fills; made by into.
+template <class Record, class Member>
+struct Stored {
+  Field field;
+  Member Record::*member;
+
+  // Null stands for an absent optional key and leaves the member as it is.
+  void store(Record& record, const Json* value) const {
+    if (value) copy_value(record.*member, *value);
+  }
+};
+
+template <class Record, class Member>
+constexpr Stored<Record, Member> into(std::string_view key, Member Record::*member) {
+  using Rule = MemberRule<Member>;
+  return {{key, Rule::kType, Rule::kRequired}, member};
+}
+
+// An expected key whose value is checked but kept nowhere.
+struct CheckedOnly {
+  Field field;
+
+  template <class Record>
+  void store(Record&, const Json*) const {}
+};
+
+// Each entry is a Stored or a CheckedOnly. Their order is the order of the values when the record
+// arrives as an array. Nothing is stored until every entry's field has passed its check.
+template <class Record, class... Entries>
+std::expected<Record, std::string> read_record(std::string_view text, const Entries&... entries) {
   auto value = parse_top(text);
   if (!value) return std::unexpected(value.error());
+  const std::array<Field, sizeof...(Entries)> fields{{entries.field...}};
   auto found = read_fields(*value, fields);
   if (!found) return std::unexpected(found.error());
   Record record;
-  fill(record, *found);
+  auto next = found->begin();
+  (entries.store(record, *next++), ...);
   return record;
 }
-
-// Only given pointers that read_fields left non-null and typed.
-std::string text_of(const Json* value) { return value->get<std::string>(); }
-std::uint64_t number_of(const Json* value) { return value->get<std::uint64_t>(); }
 
 }  // namespace
 
@@ -149,71 +211,44 @@
 }
 
 std::expected<Limits, std::string> read_limits(std::string_view text) {
-  static constexpr std::array<Field, 4> kFields{{{"maxFileBytes", Type::kU64},
-                                                 {"chunkBytes", Type::kU64},
-                                                 {"acceptedMimes", Type::kTextList},
-                                                 {"retentionDays", Type::kU32}}};
-  return read_record<Limits>(text, kFields, [](Limits& r, const auto& f) {
-    r.max_file_bytes = number_of(f[0]);
-    r.chunk_bytes = number_of(f[1]);
-    r.accepted_mimes = f[2]->template get<std::vector<std::string>>();
-    // The cast keeps every bit, since kU32 already refused values above 4294967295.
-    r.retention_days = static_cast<std::uint32_t>(number_of(f[3]));
-  });
+  return read_record<Limits>(text,
+                             into("maxFileBytes", &Limits::max_file_bytes),
+                             into("chunkBytes", &Limits::chunk_bytes),
+                             into("acceptedMimes", &Limits::accepted_mimes),
+                             into("retentionDays", &Limits::retention_days));
 }
 
 std::expected<Registered, std::string> read_registered(std::string_view text) {
-  static constexpr std::array<Field, 1> kFields{{{"installId", Type::kText}}};
-  return read_record<Registered>(
-      text, kFields, [](Registered& r, const auto& f) { r.install_id = text_of(f[0]); });
+  return read_record<Registered>(text, into("installId", &Registered::install_id));
 }
 
 std::expected<Initiated, std::string> read_initiated(std::string_view text) {
-  static constexpr std::array<Field, 5> kFields{{{"uploadId", Type::kText},
-                                                 {"chunkBytes", Type::kU64},
-                                                 {"totalChunks", Type::kU64},
-                                                 {"uploadToken", Type::kText},
-                                                 {"expiresAt", Type::kText, false}}};
-  // expiresAt is type-checked when present but never stored.
-  return read_record<Initiated>(text, kFields, [](Initiated& r, const auto& f) {
-    r.upload_id = text_of(f[0]);
-    r.chunk_bytes = number_of(f[1]);
-    r.total_chunks = number_of(f[2]);
-    r.upload_token = text_of(f[3]);
-  });
+  return read_record<Initiated>(text,
+                                into("uploadId", &Initiated::upload_id),
+                                into("chunkBytes", &Initiated::chunk_bytes),
+                                into("totalChunks", &Initiated::total_chunks),
+                                into("uploadToken", &Initiated::upload_token),
+                                CheckedOnly{{"expiresAt", Type::kText, false}});
 }
 
 std::expected<ShareResult, std::string> read_share_result(std::string_view text) {
-  static constexpr std::array<Field, 7> kFields{{{"id", Type::kText},
-                                                 {"shareUrl", Type::kText},
-                                                 {"deleteToken", Type::kText},
-                                                 {"expiresAt", Type::kText},
-                                                 {"kind", Type::kKind},
-                                                 {"mime", Type::kText},
-                                                 {"size", Type::kU64}}};
-  return read_record<ShareResult>(text, kFields, [](ShareResult& r, const auto& f) {
-    r.id = text_of(f[0]);
-    r.share_url = text_of(f[1]);
-    r.delete_token = text_of(f[2]);
-    r.expires_at = text_of(f[3]);
-    // The dereference holds because kKind already refused any text kind_from_text does not know.
-    r.kind = *kind_from_text(text_of(f[4]));
-    r.mime = text_of(f[5]);
-    r.size = number_of(f[6]);
-  });
+  return read_record<ShareResult>(text,
+                                  into("id", &ShareResult::id),
+                                  into("shareUrl", &ShareResult::share_url),
+                                  into("deleteToken", &ShareResult::delete_token),
+                                  into("expiresAt", &ShareResult::expires_at),
+                                  into("kind", &ShareResult::kind),
+                                  into("mime", &ShareResult::mime),
+                                  into("size", &ShareResult::size));
 }
 
 ErrorBody read_error_body(std::string_view text) {
-  static constexpr std::array<Field, 4> kFields{{{"error", Type::kText, false},
-                                                 {"message", Type::kText, false},
-                                                 {"maxBytes", Type::kU64, false},
-                                                 {"retryAfterSeconds", Type::kU64, false}}};
-  auto body = read_record<ErrorBody>(text, kFields, [](ErrorBody& r, const auto& f) {
-    if (f[0]) r.error = text_of(f[0]);
-    if (f[1]) r.message = text_of(f[1]);
-    if (f[2]) r.max_bytes = number_of(f[2]);
-    if (f[3]) r.retry_after_seconds = number_of(f[3]);
-  });
+  // Every member is a std::optional, so every key may be absent.
+  auto body = read_record<ErrorBody>(text,
+                                     into("error", &ErrorBody::error),
+                                     into("message", &ErrorBody::message),
+                                     into("maxBytes", &ErrorBody::max_bytes),
+                                     into("retryAfterSeconds", &ErrorBody::retry_after_seconds));
   // Any failure discards the whole body: {"error":"x","maxBytes":"big"} yields every key absent,
   // not just maxBytes.
   return body ? *body : ErrorBody{};
